The HAL model treats every parameter text as a single key=value pair, although one text can carry several pairs separated by ';'. Today the first key of such a set swallows the rest as its value, so later switches and effect records are lost. A get for several keys finds no answer for the individual names. Please make sets apply every pair from left to right. Gets should answer the keys that have an answer as one key=value list in request order. Single-key gets keep their bare reply, the log keeps one entry per text, and a reply scripted for a whole list of names still works.

The parameter channel is supposed to stand in for the receiving end of an audio HAL, and on that channel one text is commonly a list such as "a=1;b=2". At least one caller passes a string called kvpairs straight into both setParameters and getParameters, so the plural form can be expected to arrive here. Neither function knows about ';' at present.

In setParameters the text is logged and mirrored, then split once at the first '='. Everything before it is the key and everything after it is the value. That rule is right for one pair, because base64 padding at the end has to stay in the value. For a list it is wrong, because the value also contains all the pairs that follow.

Take the set "effect_virtualx_setup=on;effect_balance_setup=off". The present split gives the key "effect_virtualx_setup" and the value "on;effect_balance_setup=off". The comment below the split says that the "_setup" suffix is dropped and the value stored, so "effect_virtualx" ends up with that long string, while "effect_balance" is never switched. The same comment ties loading the INI number to the value "on", so it probably does not happen for this text either.

With the pairs separated first, the same text gives two splits: "effect_virtualx_setup" with "on", and "effect_balance_setup" with "off". Each one then goes through the code that already handles a single pair. A vendor record in the same list reaches the decoder without the neighbouring pairs attached to it.

The get side has a matching problem. For the bare list "a;b" there is no '=', so the whole text becomes the key, and the lookups search for a reply scripted under exactly "a;b". If a test scripts "a=1" for "a" and "b=1" for "b", both go unnoticed and the result is "". For "a=x;b=y" the key is "a", so b is ignored even when it has a scripted reply.

I want the work on one pair to stay as it is and to be called once per pair. So the body of setParameters becomes ApplyPair, and the body of getParameters becomes ScriptedReply and AnswerPair. The early returns in the set body then end the handling of one pair instead of the whole text, which is just what a list needs. Wrapping the old bodies in loops would mean turning those returns into continues and indenting everything, for the same result. The public functions keep the lock, the log entry and the mirror line, so the helpers go on leaving the mutex to their callers.

Splitting at ';' is safe for record values, because standard base64 does not use that character. The split at the first '=' still happens inside each pair, so padding survives. SplitPairs skips empty pieces, which means that "k=v;" and ";;k=v" both hold one pair. A piece without '=' in a set has no effect, as a text without '=' has none today, but it no longer prevents the pieces after it from applying.

Pairs apply from left to right. That matters when one text names the same key twice, since the later value should win as it would with two separate sets. I keep a single log entry holding the full text, because the log records what was received, and tests that compare its size count calls rather than pairs.

The form of a list answer needs a decision. A single get of a record is answered with bare base64, and joining several of those with ';' would leave the reader guessing which answer belongs to which key, especially when one is missing. So in a list each answer carries its key. Scripted replies such as "k=on77" already begin with the name, so the prefix is added only when the answer does not start with it. Keys without an answer are left out.

For the earlier example, "a;b" with "a=1" and "b=1" scripted under the two names now returns "a=1;b=1" instead of "". If only b has a reply, the result is "b=1". If a is scripted with just "1", the list still says "a=1", while a get of "a" alone returns "1" as it does now. A get of one pair with a trailing ';' counts as a single get and also returns the bare reply.

Replies scripted for a whole list have to keep working, because today the key "a;b" can be scripted as it stands. Before looking at the pairs, a list is therefore looked up under its joined names, with values dropped, so "a=x;b=y" is also found as "a;b". I prefer the joined names to the raw text before the first '=', since for "a=x;b=y" the raw rule gives only "a" and would return a's reply as though it covered the whole get.

That first lookup also settles the one-shot reply for any key. ScriptedReply tries the given key and then the empty key, so a pending any-key reply answers the whole list, unprefixed, and is used up once. By the time the individual pairs are looked up, no such reply is left, so it cannot be attached to the first name by accident. The consequence is that, for a list, an any-key reply goes before a one-shot reply scripted for one of its names. That is already the case for "a;b" today, but it is new for "a=x;b=y", where a's own one-shot reply currently comes first. I accept this so that both spellings of a list behave alike.

An empty get needs a check too. SplitPairs gives no pairs for it, and the joined names are then the empty string, which is also the key the present code uses. The scripted lookup is therefore the same, and without a reply the loop has nothing to do and "" is returned. Since that path and the list path share the same code, only the case of exactly one pair needs a branch of its own.

A test should pin down the switch example with setup returning "on" and "off", and a set that mixes a switch with a valid record, checking both through setup and record. For gets it should cover two scripted names, one unanswered name, an unprefixed scripted reply, a reply scripted for "a;b", and an any-key reply that is used up by one list. It should also confirm that log grows by one entry per call and that a single get of a record still returns plain base64 without a key.

@@ -1,6 +1,7 @@
 // Models the key=value parameter channel of an audio HAL. Sets and gets are first appended to a
 // log and mirrored to a file; setParameters then keeps the value as a setup string or as a binary
 // effect record, and getParameters answers from scripted replies before it looks at those records.
+// One text may hold several pairs separated by ';': it is logged once and handled pair by pair.
 // The state sits in one Model behind one mutex, which the public functions hold for their whole
 // run, while the helpers in the unnamed namespace leave it to them.
 #define LOG_TAG "AudioHalModel"
@@ -12,6 +13,7 @@
 #include <torvane/paths.h>
 #include <torvane/property_store.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,8 @@
   std::map<std::pair<std::string, int32_t>, std::vector<uint8_t>> records;
   // Keyed without the "_setup" suffix.
   std::map<std::string, std::string> setups;
-  // Replies used up by one get; the empty key matches a get of any key.
+  // Replies used up by one get; the empty key matches a get of any key. Here and in replies a key
+  // may also be the names of a whole list, "a;b".
   std::map<std::string, std::string> nextReplies;
   std::map<std::pair<int, std::string>, std::string> replies;  // (io or -1, key)
   std::optional<int32_t> vxIni;  // the Virtual:X test INI loaded, answered as parameter 99
@@ -117,18 +120,30 @@
 
 bool IsVendorKey(const std::string& key) { return key.rfind("effect_", 0) == 0; }
 
-}  // namespace
-
-void setParameters(int io, const std::string& text) {
-  Model& m = TheModel();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.entries.push_back({io, false, text});
-  Mirror(m.entries.back());
-  // The first '=' splits, so base64 padding at the end stays part of the value. Text without '='
+// Separates the pairs of one text. Base64 does not use it, so it never cuts a record.
+constexpr char kPairSeparator = ';';
+
+// The pairs of a text in order, without empty ones: "a=1;;b=2;" gives "a=1" and "b=2".
+std::vector<std::string> SplitPairs(const std::string& text) {
+  std::vector<std::string> pairs;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find(kPairSeparator, begin), text.size());
+    if (end > begin) pairs.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pairs;
+}
+
+std::string KeyOf(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+// Keeps what one pair of a set carries.
+void ApplyPair(Model& m, const std::string& pair) {
+  // The first '=' splits, so base64 padding at the end stays part of the value. A pair without '='
   // has been logged by now and has no further effect.
-  size_t eq = text.find('=');
+  size_t eq = pair.find('=');
   if (eq == std::string::npos) return;
-  std::string key = text.substr(0, eq), value = text.substr(eq + 1);
+  std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
   static const std::string kSetup = "_setup";
   // "effect_virtualx_setup=on" is stored as setup "effect_virtualx" with the value "on", and it
   // also loads the INI number. If the property holds no number, an earlier one stays.
@@ -151,14 +166,8 @@
   m.records[{key, *id}] = std::move(*record);
 }
 
-std::string getParameters(int io, const std::string& text) {
-  Model& m = TheModel();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.entries.push_back({io, true, text});
-  Mirror(m.entries.back());
-  size_t eq = text.find('=');
-  // Without '=' eq is npos, and substr then takes the whole text as the key.
-  std::string key = text.substr(0, eq);
+// The reply scripted for a key, or nullopt; a one-shot reply is used up.
+std::optional<std::string> ScriptedReply(Model& m, int io, const std::string& key) {
   // A one-shot reply for this key goes before one for any key.
   for (const std::string& k : {key, std::string()}) {
     auto it = m.nextReplies.find(k);
@@ -173,8 +182,16 @@
     auto it = m.replies.find({handle, key});
     if (it != m.replies.end()) return it->second;
   }
+  return std::nullopt;
+}
+
+// The answer to one pair of a get as scripted or as bare base64, or "" when there is none.
+std::string AnswerPair(Model& m, int io, const std::string& pair) {
+  std::string key = KeyOf(pair);
+  if (std::optional<std::string> reply = ScriptedReply(m, io, key)) return *reply;
+  size_t eq = pair.find('=');
   if (eq == std::string::npos || !IsVendorKey(key)) return "";
-  std::optional<std::vector<uint8_t>> request = Decode(text.substr(eq + 1));
+  std::optional<std::vector<uint8_t>> request = Decode(pair.substr(eq + 1));
   std::optional<int32_t> id = request ? ParamId(*request) : std::nullopt;
   if (!id) return "";
   // Checked before the stored records, so once the INI is loaded a set of parameter 99 does not
@@ -182,6 +199,48 @@
   if (key == kVirtualxKey && *id == kVxIniParam && m.vxIni) return Encode(IntRecord(kVxIniParam, *m.vxIni));
   auto it = m.records.find({key, *id});
   return it == m.records.end() ? "" : Encode(it->second);
+}
+
+// The keys of the pairs, joined like a get of bare names: "a=1;b=2" gives "a;b".
+std::string JoinedNames(const std::vector<std::string>& pairs) {
+  std::string names;
+  for (const std::string& pair : pairs) {
+    if (!names.empty()) names += kPairSeparator;
+    names += KeyOf(pair);
+  }
+  return names;
+}
+
+}  // namespace
+
+void setParameters(int io, const std::string& text) {
+  Model& m = TheModel();
+  std::lock_guard<std::mutex> lock(m.mu);
+  m.entries.push_back({io, false, text});
+  Mirror(m.entries.back());
+  for (const std::string& pair : SplitPairs(text)) ApplyPair(m, pair);
+}
+
+std::string getParameters(int io, const std::string& text) {
+  Model& m = TheModel();
+  std::lock_guard<std::mutex> lock(m.mu);
+  m.entries.push_back({io, true, text});
+  Mirror(m.entries.back());
+  std::vector<std::string> pairs = SplitPairs(text);
+  if (pairs.size() == 1) return AnswerPair(m, io, pairs.front());
+  // A reply scripted for the whole list, or a one-shot reply for any key, answers all of it.
+  if (std::optional<std::string> reply = ScriptedReply(m, io, JoinedNames(pairs))) return *reply;
+  std::string out;
+  for (const std::string& pair : pairs) {
+    std::string answer = AnswerPair(m, io, pair);
+    if (answer.empty()) continue;
+    if (!out.empty()) out += kPairSeparator;
+    // In a list each answer names its key; a scripted reply may have the name already.
+    std::string prefix = KeyOf(pair) + '=';
+    if (answer.compare(0, prefix.size(), prefix) != 0) out += prefix;
+    out += answer;
+  }
+  return out;
 }
 
 void reset() {
